The window benchmark measures only one kind of edit, a key rename, and runs its undo untimed. Nothing shows what it costs to insert or delete a child of the huge dictionary, although such an edit shifts the siblings that follow it and changes the outline's rows. Please measure inserting and deleting a child at both the front and the end of the dictionary, including undo and redo of the insertion and undo of the deletion. Also report the undo of the rename. The document must end up unchanged for the later measurements. Later sections may be renumbered.

The edit section of this benchmark times a rename and then a reload with a repaint. After each sample it calls undo on the window's undo manager and reloads again, but no clock runs around that undo. Undo is something a user waits for just as much as the edit itself, so leaving it out of the table is a gap, and a cheap one to fill because the call already happens in every round.

The larger gap is the kind of edit. A rename leaves the number of children alone, so it never makes the outline add or remove a row. Inserting or deleting a child goes through beginInsertRows or beginRemoveRows in EntryTreeModel, and Entry keeps each child's position in its parent in index_, with renumberFrom to put the positions right. On a dictionary of 200,000 children those are probably the edits most likely to stall the window, and the benchmark has no figure for them.

Where the edit lands matters as much as what it is. A new first child has every old child after it, so every old position moves by one. A new last child has none after it. I therefore want the same sequence measured at both ends. If the front is much slower than the end, the time goes into work that grows with the following siblings; if both are slow, the cause is something that does not depend on position, such as laying out the whole outline again.

I drive this through addItem and deleteCurrentItem rather than through hand-built command records. They are the window's own operations, so the figures include whatever the window does around the engine. The contract of addItem also gives me both positions: with an expanded container selected it inserts a first child, and otherwise it inserts after the selected entry. Selecting the dictionary gives the front, and selecting its last child gives the end, as long as that child is not itself an expanded container.

Each round inserts a child, undoes that, redoes it, deletes the same child, undoes the deletion and finally undoes the insertion. This order has two advantages. The deleted entry is always the one just added, so the figure does not depend on what the file's own children hold. The round also takes back every step it registers, so the dictionary returns to its starting count and the undo stack to its starting depth. The redo steps left over are dropped by the next new edit.

The main trap is delayed work. The command engine can ask its host for a refresh after some milliseconds, optionally focusing a text field, and an insertion is a likely candidate for that. If I timed only the call, the refresh could be missing from its own sample and turn up in the next one. The window offers runPendingDeferredWork, which runs such calls at once, so each sample calls it after the action and before the repaint. The sample then covers the edit, its refresh and the paint, without the idle wait between them.

The same refresh may leave a key field open for editing. The window refuses a selection change while text is being edited, so the next selection could silently fail. Before every selection and every timed edit I therefore run what is pending, end any open editing with didTextEndEditingSub and drain the event loop. None of this falls inside a timed interval. Ending the editing this way commits nothing, since according to the window's header only updateFocusedTextField commits an edit.

A timing is worthless if the edit did not happen, for example because a selection was refused. After each sample I compare the dictionary's childCount with the count the step should leave and write a line to stderr when they differ. That matches how the program reports a missing paint: it complains and carries on. It is a check on content and not on time, so the statement at the top that nothing is asserted about time remains true.

Take a dictionary of 200,000 children with repeats at 3. Today the rename loop runs five rounds, because it uses the larger of repeats and 5, and it prints a rename row and a reload row for the selected child. With the new lines the same five rounds also give an "undo of the rename" row with n=5. No round is added to that loop, and the rename and reload samples are taken exactly as before.

For the same input the new section runs five rounds at the front and five at the end. The dictionary goes from 200,000 to 200,001 on the insertion, back on the undo, up on the redo, down on the deletion, up when the deletion is undone and down when the insertion is undone. The insert, redo and delete rows each have n=5, as does the undo of the deletion. The undo of the insertion has n=10, since it happens twice a round. The front rows carry the note "200000 siblings after it" and the end rows "0 siblings after it".

The section belongs directly before the collapse, because that is where the dictionary is still expanded, and addItem needs it expanded to insert at the front. The collapse measurement is labelled "dictionary selected", so the new section ends by selecting the dictionary again and draining. The collapse then starts from the selection its label promises. Placing the section last would avoid renumbering, but the dictionary would be collapsed by then and would have to be expanded again.

Inserting the section here makes the collapse section 8 and the recovery record section 9. The comment on the first expand and collapse refers to the later one by number, so it has to say 8 as well. The summary at the top of the file also lists what is measured and needs the new edits. Anyone comparing a saved table with a new one will find the last two sections under new numbers, while their row labels stay the same.

I considered timing each edit until the next paint event, as expanding does, instead of repainting directly. For an edit with a delayed refresh, that could stop at an early paint before the refresh has run, and the result would mix in timer waits. Running the pending work and then calling repaint on the viewport gives a defined end point, and it is close to how the reload row in the edit section is measured.

There is no automated test to extend, since this program prints wall-clock figures. A run on the generated million-entry file should confirm that no child-count message reaches stderr, that the new rows show the sample counts above, and that the collapse still reports with the dictionary selected. A small file is worth a run too, because it exercises the same sequence quickly and would expose a selection refused by an open field.

@@ -1,7 +1,8 @@
 // How fluid a document window stays on a very large document: opening to the first paint, expanding and
 // collapsing a dictionary of 200,000 children, selecting it (a family of 200,001 rows), scrolling, moving the
-// selection with the Down arrow and reloading after an edit, each through a real MyWindowController with its
-// outline painted. Wall-clock figures, printed as a table; measures and asserts nothing about time.
+// selection with the Down arrow, reloading after an edit, and inserting and deleting a child with undo and
+// redo, each through a real MyWindowController with its outline painted. Wall-clock figures, printed as a
+// table; measures and asserts nothing about time.
 //
 //   python3 bench/make-1m-plist.py /tmp/1m.plist
 //   build/bench/window_bench /tmp/1m.plist [repeats]
@@ -204,7 +205,7 @@
     const QModelIndex dictIndex = model->indexForEntry(dict.get());
     std::printf("  dictionary \"%s\": %zu children\n", std::string(dict->key).c_str(), dict->childCount());
 
-    // 2 and 7 (nothing selected): expand and collapse, each until the outline has painted.
+    // 2 and 8 (nothing selected): expand and collapse, each until the outline has painted.
     header("2. expand the dictionary (until painted)");
     Stats expandCall, expandTotal, collapseCall, collapseTotal;
     // Times one expand or collapse: the call itself and the whole until the next paint.
@@ -316,7 +317,7 @@
     // 6. Reload after an edit: a key rename of the selected child, then the reload the window runs.
     header("6. reload after an edit (reloadWithFocusTextField(false) + repaint)");
     {
-        Stats edit, reload;
+        Stats edit, reload, undoRename;
         model::Entry* child = w->currentItem().get();
         const int64_t index = int64_t(child->indexInParent());
         for (int i = 0; i < std::max(repeats, 5); ++i) {
@@ -328,12 +329,15 @@
             w->reloadWithFocusTextField(false);
             viewport->repaint();
             reload.add(msSince(t));
+            t.restart();
             w->windowWillReturnUndoManager()->undo();
+            undoRename.add(msSince(t));
             w->reloadWithFocusTextField(false);
             drain(50);
         }
         rowStats("rename (doCommands, with its own refresh)", edit, "a child selected");
         rowStats("reload + repaint", reload, "a child selected");
+        rowStats("undo of the rename", undoRename, "a child selected");
 
         w->outlineViewSelectItem(dict.get());
         drain();
@@ -349,8 +353,70 @@
         rowStats("reload + repaint", reloadDict, "the dictionary selected");
     }
 
-    // 7. Collapse the dictionary while it is selected.
-    header("7. collapse the dictionary (until painted)");
+    // 7. Insert a child and delete it again, at the front of the dictionary (every other child changes its
+    // place) and at its end (none does), with undo and redo. Each round takes back all it did.
+    header("7. insert and delete a child of the dictionary (edit, delayed refresh and repaint)");
+    {
+        platform::UndoManager* undoManager = w->windowWillReturnUndoManager();
+        const size_t children = dict->childCount();
+        // Runs what the window has put off and leaves a field it opened: an open field would refuse the next
+        // selection, and a late refresh would fall into the next measurement.
+        auto settle = [&] {
+            w->runPendingDeferredWork();
+            if (w->isEditingText()) w->didTextEndEditingSub();
+            drain();
+        };
+        auto select = [&](model::Entry* e) {
+            settle();
+            w->outlineViewSelectItem(e);
+        };
+        // Times one edit with its delayed refresh, run at once, and a repaint; the dictionary must hold
+        // `expected` children after it.
+        auto timeEdit = [&](Stats& s, const char* what, size_t expected, auto action) {
+            settle();
+            QElapsedTimer t;
+            t.start();
+            action();
+            w->runPendingDeferredWork();
+            viewport->repaint();
+            s.add(msSince(t));
+            if (dict->childCount() != expected)
+                std::fprintf(stderr, "%s left %zu children instead of %zu\n", what, dict->childCount(),
+                             expected);
+        };
+        auto undo = [&] { undoManager->undo(); };
+        auto redo = [&] { undoManager->redo(); };
+        auto measure = [&](const std::string& where, bool front) {
+            Stats insert, undoInsert, redoInsert, remove, undoRemove;
+            for (int i = 0; i < std::max(repeats, 5); ++i) {
+                // The expanded dictionary takes a new first child, its last child a new one after itself.
+                select(front ? dict.get() : dict->child().back().get());
+                timeEdit(insert, "inserting", children + 1, [&] { w->addItem(); });
+                timeEdit(undoInsert, "undoing the insertion", children, undo);
+                timeEdit(redoInsert, "redoing the insertion", children + 1, redo);
+                select(front ? dict->child().front().get() : dict->child().back().get());
+                timeEdit(remove, "deleting", children, [&] { w->deleteCurrentItem(); });
+                timeEdit(undoRemove, "undoing the deletion", children + 1, undo);
+                timeEdit(undoInsert, "undoing the insertion", children, undo);
+            }
+            const std::string note = std::to_string(front ? children : size_t(0)) + " siblings after it";
+            auto report = [&](const char* what, const Stats& s) {
+                rowStats((std::string(what) + " " + where).c_str(), s, note);
+            };
+            report("insert", insert);
+            report("  undo of the insertion", undoInsert);
+            report("  redo of the insertion", redoInsert);
+            report("delete", remove);
+            report("  undo of the deletion", undoRemove);
+        };
+        measure("at the front", true);
+        measure("at the end", false);
+        select(dict.get()); // as the collapse below expects
+        drain();
+    }
+
+    // 8. Collapse the dictionary while it is selected.
+    header("8. collapse the dictionary (until painted)");
     {
         Stats call, all;
         collapse(call, all);
@@ -360,9 +426,9 @@
         rowStats("  of which QTreeView::collapse()", collapseCall);
     }
 
-    // 8. The recovery record of the edited document: the GUI thread notes its header and starts the worker,
+    // 9. The recovery record of the edited document: the GUI thread notes its header and starts the worker,
     // which writes the tree; a change arriving meanwhile waits only until the worker has stopped reading.
-    header("8. recovery record (GUI-thread cost per change; the record itself on the worker)");
+    header("9. recovery record (GUI-thread cost per change; the record itself on the worker)");
     {
         const QString state = QDir::tempPath() + "/window_bench-state";
         qputenv("XDG_STATE_HOME", state.toUtf8());
